The online list cache lets its owner empty the players, correspondence games and open challenges directly with ClearPlayers, ClearCCGames and ClearCCChallenges, but the cache's tests never use these calls. Emptying could start to announce itself, touch another list, reset a page count or drop the open game, and the tests would still pass. Please cover these calls. Emptying a list should affect that list alone, notify nobody, and leave the page counts and the open game standing. Also pin down what error replies do to each list after emptying, and that a good players reply fills its list again.

The cache has two ways to change a list. One is a reply handler, which takes raw text and may announce the result. The other is a direct Clear call, which takes nothing and returns nothing. The tests exercise the handlers closely and compare the recorded notifications in order, but they never call ClearPlayers, ClearCCGames or ClearCCChallenges.

That gap matters because the two ways have different contracts. In the cache's header each Clear call only empties its own vector. It does not go through the notify hook, and it touches neither a page count nor the open game. If someone later routes a Clear call through the path that a reply takes, the window in slot 22 or 23 would get a refresh that nobody asked for, and no present check would notice.

The main addition is a table-driven test with one case per list. Each case names the list, holds a pointer to the member function that empties it, and states what the three lists contain afterwards. I prefer this to three separate tests because the interesting part is the contrast between the cases: clearing the players must leave game 77 and challenge 5, clearing the games must leave bo and challenge 5, and clearing the challenges must leave bo and game 77.

For that, all three lists need to be full before each case. I put this into a fixture helper, FillEachList, which sends one whole entry to each list: player 7 called bo, game 77 against opp, and challenge 5 from host. Three tests need the same starting state, so one helper is better than repeating long reply strings. GameIds and ChallengeIds work like the existing Names helper, so a failed comparison prints the ids and not just a size.

Filling the lists has side effects of its own. A successful reply notifies, and the games reply also passes its seven statistics to a hook. FillEachList therefore resets sent, ratings and stats at the end. Whatever these members hold later comes from the calls under test. It is a plain function that a test calls where it needs it, not part of SetUp, because the other tests probably rely on starting from an untouched cache.

The new test first asserts that each list holds exactly its one entry. Without this step a broken fill could make the check for an empty list pass for the wrong reason. After the Clear call it compares all three lists and then requires that sent and ratings are empty and that stats is still seven zeros. A Clear call that reported through any of the three hooks would therefore fail the test.

Page counts need more care with the values. The present checks end with 4 for players, 2 for ccgames and 0 for ccchallanges. If I cleared the lists at that point, a reset of the challenges count to 0 would go unseen, because the count is 0 already. So I fill the lists and then send the counts "5", "3" and "1". After all three Clear calls, PageCountOf must still give 5, 3 and 1, and nobody may have been notified.

I send the counts after filling the lists, not before. That way the test does not depend on whether a list reply influences a count, which is a separate question. The name ccchallanges stays spelled as it is, since PageCountOf matches table names exactly.

The players test ends with 42 found as bo and 43 not found. I continue from there. After ClearPlayers, looking up 42 must give a null pointer. Then comes the reply "-5", an error that keeps the list as it is. Here that means the list stays empty, and sent stays empty as well. This pins down that an error does not bring back entries that were cleared.

Next I send "42#bo#0#KN#1400", which is one whole group of five values. The list must then find 42 as bo again, and sent must hold exactly the pair 23 and 160. Under the present lines nothing shows that a list filled after a direct clear is announced like any other refill. With the new lines, a cache that stayed silent because it treated the cleared list as unchanged would fail here.

The open game deserves its own check. It is a copy that the cache owns, so it should survive the list it came from. I fill the lists, make the first game the current one and call ClearCCGames. CurrentCCGame must then still return a game with id 77 and opponent opp. I check the name as well as the id because a string is what a dangling pointer would most likely spoil. An assertion that the games list is not empty comes before its first element is used.

In the same place I pin down the difference between the two correspondence lists after a clear. Once the challenges are cleared too, looking up challenge 5 must give a null pointer. Then "-2" goes to the games handler and "-1" to the challenges handler. Both lists stay empty, but sent must hold just the pair 22 and 208, because an error in the challenges reply is announced even when there is nothing left to empty, while an error in the games reply is silent.

I considered checking more fields, such as the colours and time values of game 77. These say nothing about clearing, and they would tie this work to how the replies are read, so I leave them out. I also leave aside what the reply "-23" does to the players page count. That reply probably has its own effect on the count, but it is not part of emptying a list directly.

No program code has to change, because the Clear calls already behave in the way described. The existing checks keep their values and their order, and the new steps come after them or in a test of their own. The comment at the top speaks only of replies and hooks, so I extend it to say that a list can also be emptied without a reply and what that must leave alone.

@@ -3,7 +3,9 @@
  * The tests hand raw reply texts to its handlers and then look at two things: the lists as they
  * stand, and the calls that came out through the hooks. Whether a failed reply keeps or empties a
  * list, and whether it is announced, differs from list to list, so the recorded notifications are
- * compared exactly and in order.
+ * compared exactly and in order. A list can also be emptied without a reply, through the Clear
+ * calls. These announce nothing and leave the other lists, the page counts and the open game as
+ * they are.
  */
 #include "community/online_list_cache.h"
 
@@ -37,6 +39,28 @@
       names.push_back(e.name);
     return names;
   }
+  std::vector<std::int32_t> GameIds() const {
+    std::vector<std::int32_t> ids;
+    for (const CCGameRecord& g : cache.ccGames())
+      ids.push_back(g.gameId);
+    return ids;
+  }
+  std::vector<std::int32_t> ChallengeIds() const {
+    std::vector<std::int32_t> ids;
+    for (const CCChallengeRecord& c : cache.ccChallenges())
+      ids.push_back(c.challengeId);
+    return ids;
+  }
+  // Leaves player 7 (bo), game 77 and challenge 5 as the only entries of their lists, and forgets
+  // what the hooks reported meanwhile.
+  void FillEachList() {
+    cache.OnPlayersReply(1, "7#bo#2#C#1400");
+    cache.OnCCGamesReply(2, "1500#3#1#0#2#1#0#77#16#opp#1450#1#1#2#3#4#5#6#7#8#9#1");
+    cache.OnCCChallengesReply(3, "5#host#0#1600#0#1#0#3#0#0#1#x");
+    sent.clear();
+    ratings.clear();
+    stats = {};
+  }
   OnlineListCache cache;
   Sent sent;
   std::vector<std::pair<std::string, std::uint32_t>> ratings;
@@ -77,6 +101,18 @@
   ASSERT_NE(cache.FindPlayerByWebId(42), nullptr);
   EXPECT_EQ(cache.FindPlayerByWebId(42)->name, "bo");
   EXPECT_EQ(cache.FindPlayerByWebId(43), nullptr);
+  // A cleared list finds nobody, and an error reply does not bring the old entries back. The next
+  // whole reply fills the list and is announced as usual.
+  sent.clear();
+  cache.ClearPlayers();
+  EXPECT_EQ(cache.FindPlayerByWebId(42), nullptr);
+  cache.OnPlayersReply(4, "-5");
+  EXPECT_TRUE(cache.players().empty());
+  EXPECT_TRUE(sent.empty());
+  cache.OnPlayersReply(5, "42#bo#0#KN#1400");
+  ASSERT_NE(cache.FindPlayerByWebId(42), nullptr);
+  EXPECT_EQ(cache.FindPlayerByWebId(42)->name, "bo");
+  EXPECT_EQ(sent, (Sent{{23, 160}}));
 }
 
 TEST_F(OnlineListCacheTest, PageCountsChangeOnlyOnACountAndNameTheirTableExactly) {
@@ -96,6 +132,20 @@
   EXPECT_EQ(cache.PageCountOf("ccgames"), 2);
   EXPECT_EQ(cache.PageCountOf("ccchallanges"), 0);
   EXPECT_EQ(sent, (Sent{{23, 176}, {22, 224}, {22, 2560}}));
+  // Clearing the lists leaves the counts standing. None of them is 0 this time, since a count
+  // wrongly put back to 0 would not show otherwise.
+  FillEachList();
+  cache.OnPlayersPageCountReply(5, "5");
+  cache.OnCCGamesPageCountReply(6, "3");
+  cache.OnCCChallengesPageCountReply(7, "1");
+  sent.clear();
+  cache.ClearPlayers();
+  cache.ClearCCGames();
+  cache.ClearCCChallenges();
+  EXPECT_EQ(cache.PageCountOf("players"), 5);
+  EXPECT_EQ(cache.PageCountOf("ccgames"), 3);
+  EXPECT_EQ(cache.PageCountOf("ccchallanges"), 1);
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(OnlineListCacheTest, CorrespondenceListsAndTheOpenGameOwnedByTheCache) {
@@ -137,6 +187,53 @@
   // One pair per successful games reply, then one for each challenges reply, the failed one
   // included.
   EXPECT_EQ(sent, (Sent{{22, 192}, {22, 192}, {22, 208}, {22, 208}}));
+
+  // The open game also outlives a direct clearing of the list it was taken from.
+  FillEachList();
+  ASSERT_FALSE(cache.ccGames().empty());
+  cache.SetCurrentCCGame(&cache.ccGames()[0]);
+  cache.ClearCCGames();
+  ASSERT_NE(cache.CurrentCCGame(), nullptr);
+  EXPECT_EQ(cache.CurrentCCGame()->gameId, 77);
+  EXPECT_EQ(cache.CurrentCCGame()->opponentName, "opp");
+  cache.ClearCCChallenges();
+  EXPECT_EQ(cache.FindCCChallenge(5), nullptr);
+  // With both lists cleared, only the challenges error is announced, as before.
+  cache.OnCCGamesReply(6, "-2");
+  cache.OnCCChallengesReply(7, "-1");
+  EXPECT_TRUE(cache.ccGames().empty());
+  EXPECT_TRUE(cache.ccChallenges().empty());
+  EXPECT_EQ(sent, (Sent{{22, 208}}));
+}
+
+TEST_F(OnlineListCacheTest, ClearingAListEmptiesThatListAloneAndTellsNobody) {
+  struct Case {
+    const char* list;
+    void (OnlineListCache::*clear)();
+    std::vector<std::string> names;
+    std::vector<std::int32_t> games;
+    std::vector<std::int32_t> challenges;
+  };
+  const Case cases[] = {
+      {"players", &OnlineListCache::ClearPlayers, {}, {77}, {5}},
+      {"ccgames", &OnlineListCache::ClearCCGames, {"bo"}, {}, {5}},
+      {"ccchallanges", &OnlineListCache::ClearCCChallenges, {"bo"}, {77}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    FillEachList();
+    // All three lists must be filled first, or an empty one would prove nothing.
+    ASSERT_EQ(Names(), (std::vector<std::string>{"bo"}));
+    ASSERT_EQ(GameIds(), (std::vector<std::int32_t>{77}));
+    ASSERT_EQ(ChallengeIds(), (std::vector<std::int32_t>{5}));
+    (cache.*c.clear)();
+    EXPECT_EQ(Names(), c.names);
+    EXPECT_EQ(GameIds(), c.games);
+    EXPECT_EQ(ChallengeIds(), c.challenges);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(ratings.empty());
+    EXPECT_EQ(stats, (std::array<std::int32_t, 7>{}));
+  }
 }
 
 TEST_F(OnlineListCacheTest, AUserSearchSetsTheFoundPlayersCorrespondenceRating) {
